The touch control tests never hold the left button by itself, and they never check what happens when one of two held direction buttons is let go. Cover both cases, including that the hero stops after the left button is released, so that a one-sided movement fault cannot go unnoticed.

The check that both held directions cancel presses `left` and `right`, runs half a second and expects the hero's x to stay within 1e-4 of `x0`. That proves only a net displacement of zero. A hero that refuses to move while two buttons are down passes it just as well as one that receives equal and opposite moves. It also does not show the distance and sign that `left` gives alone, or whether `right` still works once `left` is let go.

I want two separate cases rather than more assertions in the cancelling test, so that a failure names the broken behaviour. Both need the sideways displacement over a stretch of time, and the left case needs it twice. A small fixture helper that samples x, runs the time and returns the signed difference keeps those cases short. It leaves pressing and releasing to the test, because the second case starts measuring with a button already held.

The physics step is 0.02 s, and the hero's speed in these tests should be 6 units per second, a value the tests for the right button probably rely on already. Holding `left` for one second is then 50 steps of -0.12, so the expected displacement is -6. With both buttons held for half a second and `left` then released, the next half second is 25 steps of 0.12, which gives 3. The present check ends at the cancelled stretch, where the result is 0, so neither -6 nor 3 is pinned down today.

After `left` is released I expect a displacement of 0 over another half second, which rules out coasting to the left. I compare with a tolerance of 1e-4 because the helper returns a difference of two positions, and a relative float comparison against zero would reject even a tiny rounding error. The moving cases use 1e-3, since small errors can add up over the steps. The second case measures only from the release onwards, so any drift during the cancelled stretch stays the concern of the existing check.

@@ -30,6 +30,12 @@
         shot = Object("ButtonShot", {}, 0, hud)->Add<game::ShotUI>();
         knife = Object("ButtonShotKnife", {}, 0, hud)->Add<game::ButtonShotKnife>();
         Frames(5);
+    }
+    // Runs the given time and returns how far the hero moved sideways in it, negative to the left.
+    float MovedIn(float seconds) {
+        float x0 = hero->Position().x;
+        Seconds(seconds);
+        return hero->Position().x - x0;
     }
     int SwordEvents() const {
         int n = 0;
@@ -70,6 +76,23 @@
     right->OnPress(true);
     Seconds(0.5f);
     EXPECT_NEAR(hero->Position().x, x0, 1e-4f);
+}
+
+TEST_F(TouchControlsTest, HoldingLeftAloneMovesTheHeroLeftUntilReleased) {
+    left->OnPress(true);
+    EXPECT_NEAR(MovedIn(1), -6.f, 1e-3f);
+    left->OnPress(false);
+    EXPECT_NEAR(MovedIn(0.5f), 0.f, 1e-4f);
+}
+
+// The right button is not pressed again after the left one is let go, so its first press must
+// still count. Half a second is 25 steps of 0.12, 3 units in all.
+TEST_F(TouchControlsTest, ReleasingOneOfTwoHeldDirectionsLetsTheOtherMoveTheHero) {
+    left->OnPress(true);
+    right->OnPress(true);
+    Seconds(0.5f);
+    left->OnPress(false);
+    EXPECT_NEAR(MovedIn(0.5f), 3.f, 1e-3f);
 }
 
 TEST_F(TouchControlsTest, ReleasesOfJumpStrikeAndThrowDoNothing) {
